The task-complete notification goes out only after the response has been decoded and the completion handler has run. An observer therefore cannot tell a slow serializer from a busy queue or a slow handler. Please put that breakdown, in seconds, into the notification's user info. Use the keys `com.hnnetworking.networking.task.complete.serializationwait`, `.serializationtime`, `.completionwait` and `.completiontime`, the last three sharing the first one's prefix. The first two should be present only when the serializer actually ran, so failed tasks carry just the completion pair. Existing user info, handler arguments and ordering must stay as they are.

When a task ends, `didCompleteWithError` takes one of two routes. A failure goes straight to the completion queue through `group->async`. A success first hops to `processingQueue()`, where the serializer runs, and then goes to the completion queue in the same way. On both routes the block calls the handler and afterwards calls `HNPostNotificationOnMain` with the task and `userInfo`.

That order is what hides the cost. By the time an observer receives the notification, up to four separate delays have passed: waiting for the decoding queue, decoding, waiting for the completion queue, and running the handler. The user info says what was decoded and with which serializer, but nothing about time. An observer that takes its own timestamp on arrival gets the sum of those delays and cannot divide it.

The split matters because each part has a different remedy. A long serializer run points at the body or the serializer. A long wait for the completion queue points at whatever else that queue is doing, and a manager with no queue of its own uses the main queue for completions. A long handler is the caller's own code. Only this function sees all the boundaries, so the measurements belong here.

I measure with `std::chrono::steady_clock`. These are durations, and a wall clock can be adjusted in the middle of one, which could even make it negative. Each value is stored as a `double` in seconds. `Value` already takes a `double` directly, and `DispatchQueue` also expresses its delays in seconds, so observers meet a familiar unit.

There are four keys rather than one total. A total would only give an observer slightly more than it can already work out from its own clock. Time points are no better, because a steady-clock reading means nothing to somebody who reads it out of a dictionary. Four durations answer the question directly, and an observer that wants the total can add them up.

The key strings follow the prefix that the existing task-complete keys use, and the constants for them sit in the unnamed namespace of this source file. The header does not change, so an observer looks the entries up by their strings. That is less convenient than a shared constant, but it keeps the addition local, and the constants can move to the header later without changing any string.

Both routes contain nearly the same completion block: test the handler, call it, post the notification. Timing has to wrap exactly that sequence, and writing it twice invites the two copies to drift apart. I therefore gather what the block needs into a small struct, `CompletionCall`, and give the block a single home in `deliverCompletion`. The failure route passes an empty `Value` and the failure, while the success route passes the decoded object and the serializer's error, just as the two blocks do today.

In `deliverCompletion` the first reading is taken immediately before `group->async`, the second when the block starts, and the third when the handler returns. The two durations are stored after the handler and before the post, so the observer gets them while the handler still runs first. The block has to be mutable because it writes to its own copy of the user info. The decoding block is already mutable and goes through the same kind of call, so the queue accepts such a block.

On the decoding side, one reading is taken just before the hop to `processingQueue()`, one as that block starts, and one right after `responseObjectForResponse` returns. The serializer time therefore covers only the serializer call. Replacing a download's decoded value with its file URL, and filling in the other entries, falls outside it. The few instructions between the end of decoding and the queueing of the completion block belong to no interval, and I accept that.

Take a successful data task whose decoding block is queued at 0 s, starts at 0.2 s and finishes decoding at 0.5 s. Its completion block is queued at practically the same moment, starts at 0.6 s, and its handler returns at 1.0 s. Today the observer sees only a notification after 1.0 s. With the new entries it reads a serialization wait of 0.2, a serialization time of 0.3, a completion wait of about 0.1 and a completion time of 0.4.

Now take a task that fails, with its completion block queued at 0 s, started at 0.05 s and its handler returning at 0.15 s. Its user info gains a completion wait of 0.05 and a completion time of 0.1, and no serialization entries. I leave those out rather than store zeros, because zero would claim that a serializer ran instantly. A download that could not be moved takes the same failure route and looks the same. A response that the serializer rejects did go through the serializer, so it carries all four entries beside its error.

A task without a completion handler still gets the completion pair. Its wait is real, and its completion time is simply close to zero. The handler itself receives the same response, object and error as before, because the timings go only into the notification. An observer that looks up the keys it knows is unaffected, while one that compares the entire dictionary would notice the extra entries, which is exactly the change being asked for.

The group accounting has to survive the restructuring. `group->enter()` still precedes the hop to the decoding queue, and `group->leave()` still follows the call that puts the completion block into the group, because `deliverCompletion` calls `group->async` before it returns. A waiter therefore still cannot find the group empty in between. The decoding block still captures only locals, so it does not depend on the delegate staying alive. The comment about structured bindings speaks of several lambdas below, and since just one still captures those names, I correct it.

Tests should use lower bounds and presence, not exact durations, since scheduling varies. A serializer that sleeps for 50 ms should give a serialization time of at least 0.05, and a handler that sleeps as long should give a completion time of at least 0.05. Holding back the completion queue for a while should show up in the completion wait. A failed task should have both completion entries and neither serialization entry. It is also worth checking that the handler still runs before the notification arrives and that the serializer, response data and error entries remain.

@@ -4,9 +4,12 @@
  * bytes to a buffer; a finished download is moved to the place its closure names.
  * didCompleteWithError reads what those calls left behind, so it has to come last. A failed task
  * goes straight to the completion queue, while a good one is decoded on a concurrent queue first;
- * both ways run the handler before posting the notification.
+ * both ways run the handler before posting the notification. The notification also tells how long
+ * the decoding and the handler took, and how long each of them waited for its queue.
  */
 #include "net/http/HNURLSessionManagerTaskDelegate.h"
+
+#include <chrono>
 
 #include "base/core/NotificationCenter.h"
 #include "base/fs/FileManager.h"
@@ -67,6 +70,29 @@
 
 namespace {
 
+// More user info of HNNetworkingTaskDidCompleteNotification: where the time went between the end of
+// the transfer and the notification, each a real number of seconds. The serialization pair is there
+// only when the response went to the serializer, so a failed task has just the completion pair.
+// From queueing the decoding to its start.
+constexpr const char* HNNetworkingTaskDidCompleteSerializationWaitKey =
+    "com.hnnetworking.networking.task.complete.serializationwait";
+// The serializer's own run.
+constexpr const char* HNNetworkingTaskDidCompleteSerializationTimeKey =
+    "com.hnnetworking.networking.task.complete.serializationtime";
+// From queueing the completion block to its start.
+constexpr const char* HNNetworkingTaskDidCompleteCompletionWaitKey =
+    "com.hnnetworking.networking.task.complete.completionwait";
+// The completion handler's own run; close to zero when there is no handler.
+constexpr const char* HNNetworkingTaskDidCompleteCompletionTimeKey =
+    "com.hnnetworking.networking.task.complete.completiontime";
+
+// Steady, so that setting the system's time cannot stretch or reverse an interval.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Responses are decoded here, several at once.
 base::DispatchQueue* processingQueue() {
     // The static is a plain pointer, so no destructor runs for it at exit while decoding blocks
@@ -76,6 +102,32 @@
                                     base::DispatchQueue::Kind::Concurrent)
             .detach();
     return queue;
+}
+
+// Everything the end of a task hands on: the handler with its arguments, and the task and user info
+// of the notification. Held by value, so the completion block depends on nothing else.
+struct CompletionCall {
+    HNURLSessionManagerTaskDelegate::CompletionHandler handler;
+    Ref<base::URLSessionTask> task;
+    Ref<base::URLResponse> response;
+    Value object;
+    Error error;
+    Value userInfo;
+};
+
+// Runs the handler on the queue as part of the group, then posts the task-complete notification
+// with the completion timings added. The block has joined the group when this returns.
+void deliverCompletion(const Ref<base::DispatchGroup>& group, const Ref<base::DispatchQueue>& queue,
+                       CompletionCall call) {
+    const Clock::time_point queued = Clock::now();
+    group->async(queue.get(), [call = std::move(call), queued]() mutable {
+        const Clock::time_point started = Clock::now();
+        if (call.handler) call.handler(call.response.get(), call.object, call.error);
+        const Clock::time_point finished = Clock::now();
+        call.userInfo.set(HNNetworkingTaskDidCompleteCompletionWaitKey, secondsBetween(queued, started));
+        call.userInfo.set(HNNetworkingTaskDidCompleteCompletionTimeKey, secondsBetween(started, finished));
+        HNPostNotificationOnMain(HNNetworkingTaskDidCompleteNotification, call.task, call.userInfo);
+    });
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
     Ref<HNURLSessionManager> strongManager = manager.lock();
     if (!strongManager) return;
     Ref<HNHTTPResponseSerializer> serializer = strongManager->responseSerializer();
-    // Named members, not a structured binding: the lambdas below capture them, which clang before 16
+    // Named members, not a structured binding: the lambda below captures them, which clang before 16
     // does not allow for bindings.
     const HNURLSessionManager::CompletionTarget target = strongManager->completionTarget();
     const Ref<base::DispatchQueue> queue = target.queue;
@@ -155,10 +207,8 @@
     const Error failure = error ? error : _moveError;
     if (failure) {
         userInfo.set(HNNetworkingTaskDidCompleteErrorKey, failure.value());
-        group->async(queue.get(), [completion, response, failure, keptTask, userInfo] {
-            if (completion) completion(response.get(), Value(), failure);
-            HNPostNotificationOnMain(HNNetworkingTaskDidCompleteNotification, keptTask, userInfo);
-        });
+        // Nothing was decoded, so the serialization timings stay absent instead of reading zero.
+        deliverCompletion(group, queue, {completion, keptTask, response, Value(), failure, std::move(userInfo)});
         return;
     }
     // The block gets its own copy of the URL and captures no member, so it does not depend on this
@@ -167,18 +217,22 @@
     // Entered before the hop to the decoding queue and left after the completion block has joined
     // the group, so a waiter on the group cannot see it empty in between.
     group->enter();
+    const Clock::time_point decodingQueued = Clock::now();
     processingQueue()->async([=]() mutable {
+        const Clock::time_point decodingStarted = Clock::now();
         Error serializationError;
         Value object = serializer->responseObjectForResponse(response.get(), data.get(), &serializationError);
+        const Clock::time_point decodingFinished = Clock::now();
         // For a download the decoded value gives way to the file's URL string; a serializer error
         // is still passed along with it.
         if (fileURL) object = Value(fileURL->absoluteString());
         if (!object.isNull()) userInfo.set(HNNetworkingTaskDidCompleteSerializedResponseKey, object);
         if (serializationError) userInfo.set(HNNetworkingTaskDidCompleteErrorKey, serializationError.value());
-        group->async(queue.get(), [completion, response, object, serializationError, keptTask, userInfo] {
-            if (completion) completion(response.get(), object, serializationError);
-            HNPostNotificationOnMain(HNNetworkingTaskDidCompleteNotification, keptTask, userInfo);
-        });
+        userInfo.set(HNNetworkingTaskDidCompleteSerializationWaitKey, secondsBetween(decodingQueued, decodingStarted));
+        userInfo.set(HNNetworkingTaskDidCompleteSerializationTimeKey, secondsBetween(decodingStarted, decodingFinished));
+        deliverCompletion(group, queue,
+                          {completion, keptTask, response, std::move(object), std::move(serializationError),
+                           std::move(userInfo)});
         group->leave();
     });
 }
